Lines of the removal script that name a path (`d`, `r` and `g`) ignore case only in the last component. If a folder earlier in the path is spelled with different case on disk, the line silently does nothing and its file, folder or profile key stays behind. These three commands should ignore case in the folder names too. A spelling that exists exactly must still win.

The `d`, `r` and `g` branches all pass their path through `ResolveIgnoringCase`. Its contract in the header is narrow: it returns the path itself when it exists, else the entry of its folder that matches the last component without regard to case, else the path unchanged. The folder part is therefore taken literally. If a folder is spelled differently on disk, the lookup has no folder to search, and the path comes back as it was. The failure is silent: `d` skips `unlink` because `lstat` fails, `rmdir` fails and its result is ignored, and `g` skips the write because `IsFile` is false.

Take the line `d /srv/APP/SETUP.DAT` when the disk holds `/srv/App/setup.dat`. At present `target` stays `/srv/APP/SETUP.DAT`, `lstat` fails and the file survives. Resolving from the left, `/srv` exists and is kept, `/srv/APP` becomes `/srv/App`, and the final lookup gives `/srv/App/setup.dat`, which is then unlinked. The same applies to `g "Conf/settings.ini\Main" Key` with `windir` set to `/w` and the real file at `/w/conf/settings.ini`. Today the key is left in place; with the folders resolved, `file` becomes `/w/conf/settings.ini` and the key is removed.

The obvious alternative is to widen `ResolveIgnoringCase` itself. I decide against it because the installer and the uninstaller also use it to find the settings file, and the header documents that only the last component is matched. A wider search there could point them at a different settings folder when the expected one does not exist yet. A private helper, `ResolveScriptPath`, gives the script commands the wider matching and leaves those callers alone. It can call the existing function once per folder prefix and once more for the whole path, so the rule that an exact name wins applies at every level without a second directory scan.

The helper replaces only the component's name inside the string. A case-insensitive match has the same length as the name it matches, so slash positions found in the input stay valid in the resolved copy. Empty components, from a leading or doubled slash, are skipped. If a folder has no match at all, its name stays as written and the later lookups fail, so nothing is touched. If both `APP` and `App` exist, the spelling in the script is used, and the other folder is not searched even when the file is missing from the first. The check that keeps `d` from deleting a folder still runs on the resolved path.

Tests should run one line of each kind against a folder whose case differs, and check that the file, the empty folder and the profile key are gone. Another should create two folders that differ only in case and check that a `d` line affects only the one it spells exactly. The comment at the top of the file names the function that these paths go through, so it has to change as well.

@@ -2,7 +2,7 @@
  * Writes and runs the uninstaller's removal script. BuildRemovalScript lists the commands and
  * WriteRemovalScript saves them. Later, RunAfterSweep reads the script from the settings folder,
  * hands each line to RunRemovalLine and deletes the script. Paths of d, r and g lines are matched
- * case-insensitively through ResolveIgnoringCase before they are touched.
+ * case-insensitively, folders included, through ResolveScriptPath before they are touched.
  */
 #include "uninstall/RemovalScript.h"
 
@@ -66,6 +66,24 @@
 
 namespace {
 
+// The path of a script line with every component matched without regard to case, from the left;
+// ResolveIgnoringCase alone matches only the last one. A component that exists as written is kept,
+// and so is one that matches nothing.
+std::string ResolveScriptPath(const std::string& path) {
+  std::string resolved = path;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    // Nothing stands before a leading slash or between doubled ones.
+    if (slash > start) {
+      // A match has the length of the name it replaces, so the positions in path hold in resolved.
+      const std::string name = BaseName(ResolveIgnoringCase(resolved.substr(0, slash)));
+      resolved.replace(start, slash - start, name);
+    }
+    start = slash + 1;
+  }
+  return ResolveIgnoringCase(resolved);
+}
+
 // `g "FILE\SECTION"   KEY`: false for the syntax error (no opening or no closing quote).
 bool RemoveProfileKey(const std::string& arg, const std::string& windir) {
   const std::size_t open = arg.find('"');
@@ -86,7 +104,7 @@
   if (file.empty() || section.empty()) return true;
   // Relative files are taken in windir, and a file that does not exist is left alone.
   if (file[0] != '/') file = JoinPath(windir, file);
-  file = ResolveIgnoringCase(file);
+  file = ResolveScriptPath(file);
   if (IsFile(file)) WritePrivateProfileString(file, section, key, std::nullopt);
   return true;
 }
@@ -108,14 +126,14 @@
     }
     case 'd': {
       // A path that names a folder is not a file to delete.
-      const std::string target = ResolveIgnoringCase(arg);
+      const std::string target = ResolveScriptPath(arg);
       struct stat st{};
       if (::lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(target.c_str());
       break;
     }
     // Fails on a folder that still holds anything; the failure is ignored.
     case 'r':
-      ::rmdir(ResolveIgnoringCase(arg).c_str());
+      ::rmdir(ResolveScriptPath(arg).c_str());
       break;
     case 'a':
       actions.ShowBox(arg, "Message", false);
